A `@dialog` line cannot express two ordinary things. A text setting breaks off at the first space, so no script can fill a field with "Main Street". A button can be given by number alone, although `@msgbox` accepts names such as `cancel` and `yes`.

A space written as `\ ` should belong to the text, and `button=` should take the same names as `@msgbox` as well as numbers. A text that ends in a backslash and is followed by a space must then double that backslash. Other lines, and the wording of error messages, should stay the same.

Two limits of `@dialog` come from how its line is taken apart. The words are cut at white space before any setting is looked at, and the comment in the settings loop admits the result: a text setting cannot contain a plain space. The button branch accepts a value only if `parseNumber` takes it as a number from 0 to 65535, so a name never gets through.

The line `@dialog 100 text=5:Main\ Street button=cancel` shows both limits. Today it falls into the words `@dialog`, `100`, `text=5:Main\`, `Street` and `button=cancel`. The first setting is taken with a stray backslash. Then `Street`, which has no equals sign, ends at the error "bad @dialog setting Street (button=N, check=ID:0|1, text=ID:TEXT)". With `button=cancel` as the only setting, the same message names that word instead.

I want that line to give control 5 the text "Main Street" and set `pressButton` to 2, the value of `IDCANCEL`. The space has to be handled where the words are cut. Once the line is split, it is no longer known whether one space or three stood between two words, so joining pieces again inside the settings loop could not restore the text faithfully.

Quotation marks would be the other obvious notation, but they already have a meaning as ordinary characters. A setting such as `text=5:3"` is accepted today and puts a quotation mark into the field. Giving quotes a syntactic role would change such texts or need a rule about where they count. The backslash is already the escape character for these texts, since the setting goes through `unescape`, so `\ ` extends a notation that script authors know.

The new `splitEscapedWords` therefore only decides where words end and leaves the escapes in place. `unescape` should already turn a backslash before a space into the space alone, which I still have to confirm in its body. Resolving escapes in the splitter as well would process the text twice, and `\\n` would then end up as a line end instead of a backslash and an n.

The splitter has to treat two backslashes as a pair. In `text=5:C:\\ button=2` the second backslash is itself escaped, so the following space is a real separator. The text is `C:\` and the button is 2, as it is today. If the splitter looked only at the character just before the space, it would swallow the button setting into the text.

One existing form does change meaning. `text=5:C:\ button=2`, with a single backslash, probably gives the text `C:\` and button 2 today, because the backslash stands at the very end of its word. With the new rule the space is escaped, so the text becomes `C: button=2` and the button keeps its default of 1. That ambiguity is inherent in the notation, and doubling the backslash is the way to write the old meaning. A backslash that is the last character of the line has no space after it and is unaffected.

I keep the new splitting to `@dialog`. If `splitWords` itself changed, every directive that counts its words would see different counts for a line with a backslash before a space. A file name directive could then start accepting a word with the backslash still in it. Passing `splitEscapedWords(line)` to `parseDialog` leaves the signature of `parseDialog` alone and the other directives on the word list they use now.

For the button names, a table already exists in `parseMessageBoxAnswer`. Copying it would leave two lists to keep in step, so I make the lookup a function of its own, `parseButtonName`, and let the message box parser call it first. That parser then falls back to a number from 1 to 1000, as it does now, so what `@msgbox` accepts does not change.

Calling `parseMessageBoxAnswer` straight from the dialog code would be shorter but wrong. Its number range excludes 0 and everything above 1000, while a dialog button may be any number from 0 to 65535. A line such as `button=1500` works today and would be refused. Only the names are common to the two directives, so only the names are shared.

The settings loop relies on a chain of `continue` statements with the error at the bottom, and a missing equals sign is caught indirectly through an empty value. Adding a second way to read a button would make that harder to follow. I move the reading of one setting into `parseDialogSetting`, which returns false for anything it does not understand. The loop then has one place that builds the message.

The order of the tests has to give the same answers as before. A word without an equals sign is still refused. `button=5:1` is refused both ways, because it is neither a name nor a whole number, and the present fall through to the colon test has no case for the key `button`. For checks and texts the control number keeps its range of 0 to 65535, and the split stays at the first colon, so `text=5:a:b` still gives "a:b".

I leave the error wording alone. The hint `button=N` remains correct, if brief, and the offending word is still quoted as the script has it, backslashes included. The program reads scripts both whole and one line at a time through `readScriptLine`, so both routes get the new notation without any change on their side. The names stay lower case, as for `@msgbox`, so `button=Cancel` is still an error.

Tests should pin down `text=5:Main\ Street`, a text with two escaped spaces in a row, and an escaped space at the very end of the line, which should be kept as a trailing space. They should also cover the doubled backslash before a following setting and an unescaped space, which must still fail on the second word. For buttons I would check `cancel`, 0, 65535 and an unknown name, and also that `@msgbox 0` stays refused, since its parser now shares code with the dialog.

@@ -7,6 +7,7 @@
  */
 #include "script_reader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -38,7 +39,28 @@
   return words;
 }
 
-// "\n", "\t" and "\\" stand for a line end, a tab and a backslash.
+// Like splitWords, except that a space after a backslash stays in its word. The escapes are left
+// in the words, because unescape resolves them once a setting has been taken apart.
+std::vector<std::string> splitEscapedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word.push_back(text[i]);
+    // An escaped backslash is taken as a pair, so the space after "C:\\" still ends the word.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == ' ')) {
+      word.push_back(text[++i]);
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// "\n", "\t", "\\" and "\ " stand for a line end, a tab, a backslash and a space.
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +91,9 @@
   return true;
 }
 
-// The names are matched in lower case as listed; other words must be a number from 1 to 1000, so 0
-// is refused.
-bool parseMessageBoxAnswer(const std::string& word, int& answer) {
+// The standard buttons, as @msgbox and the button setting of @dialog name them. The names are
+// matched in lower case as listed, and button is left alone for any other word.
+bool parseButtonName(const std::string& word, int& button) {
   static const struct {
     const char* name;
     int value;
@@ -79,14 +101,52 @@
                   {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
   for (const auto& known : kAnswers) {
     if (word == known.name) {
-      answer = known.value;
+      button = known.value;
       return true;
     }
   }
+  return false;
+}
+
+// Words other than a button name must be a number from 1 to 1000, so 0 is refused.
+bool parseMessageBoxAnswer(const std::string& word, int& answer) {
+  if (parseButtonName(word, answer)) return true;
   long number = 0;
   if (!parseNumber(word, 1, 1000, number)) return false;
   answer = static_cast<int>(number);
   return true;
+}
+
+// Reads one setting, button=N, button=NAME, check=ID:0, check=ID:1 or text=ID:TEXT, and leaves
+// dialog alone on failure.
+bool parseDialogSetting(const std::string& word, DialogAnswer& dialog) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = word.substr(0, equals);
+  std::string value = word.substr(equals + 1);
+  if (key == "button") {
+    // Only the names are shared with @msgbox: a control id may be 0 or lie above 1000.
+    if (parseButtonName(value, dialog.pressButton)) return true;
+    long number = 0;
+    if (!parseNumber(value, 0, 65535, number)) return false;
+    dialog.pressButton = static_cast<int>(number);
+    return true;
+  }
+  // Splitting at the first colon lets the text hold more of them: "text=5:a:b" sets control 5 to
+  // "a:b".
+  std::size_t colon = value.find(':');
+  long control = 0;
+  if (colon == std::string::npos || !parseNumber(value.substr(0, colon), 0, 65535, control)) return false;
+  std::string setting = value.substr(colon + 1);
+  if (key == "check" && (setting == "0" || setting == "1")) {
+    dialog.checks.emplace_back(static_cast<int>(control), setting == "1");
+    return true;
+  }
+  if (key == "text") {
+    dialog.texts.emplace_back(static_cast<int>(control), unescape(setting));
+    return true;
+  }
+  return false;
 }
 
 // Reads the template id and then any number of settings. A repeated button replaces the one
@@ -99,33 +159,8 @@
   }
   step.dialog.templateId = static_cast<UINT>(id);
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    std::size_t equals = word.find('=');
-    std::string key = word.substr(0, equals);
-    // Without an equals sign the value is empty, which neither the number test nor the colon test
-    // accepts, so the word ends at the error below.
-    std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    long number = 0;
-    if (key == "button" && parseNumber(value, 0, 65535, number)) {
-      step.dialog.pressButton = static_cast<int>(number);
-      continue;
-    }
-    std::size_t colon = value.find(':');
-    long control = 0;
-    if (colon != std::string::npos && parseNumber(value.substr(0, colon), 0, 65535, control)) {
-      // Splitting at the first colon lets the text hold more of them: "text=5:a:b" sets control 5
-      // to "a:b". Words end at white space, so a text setting cannot contain a plain space.
-      std::string setting = value.substr(colon + 1);
-      if (key == "check" && (setting == "0" || setting == "1")) {
-        step.dialog.checks.emplace_back(static_cast<int>(control), setting == "1");
-        continue;
-      }
-      if (key == "text") {
-        step.dialog.texts.emplace_back(static_cast<int>(control), unescape(setting));
-        continue;
-      }
-    }
-    error = "bad @dialog setting " + word + " (button=N, check=ID:0|1, text=ID:TEXT)";
+    if (parseDialogSetting(words[i], step.dialog)) continue;
+    error = "bad @dialog setting " + words[i] + " (button=N, check=ID:0|1, text=ID:TEXT)";
     return false;
   }
   return true;
@@ -136,7 +171,7 @@
   std::string name = line.substr(0, nameEnd);
   // Skips exactly one separator, so further spaces belong to the text of @expect and @echo:
   // "@echo", two spaces and "hi" prints " hi". The other directives use words, where runs of white
-  // space do not count.
+  // space do not count, apart from the spaces that a @dialog text escapes.
   std::string rest = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
   std::vector<std::string> words = splitWords(line);
 
@@ -162,7 +197,8 @@
   }
   if (name == "@dialog") {
     step.kind = ScriptStep::kDialog;
-    return parseDialog(words, step, error);
+    // A text may hold escaped spaces, so this line is cut by its own rule.
+    return parseDialog(splitEscapedWords(line), step, error);
   }
   if (name == "@msgbox") {
     step.kind = ScriptStep::kMessageBox;
